The game scene sound tests judge the music by its fields: that it reports being paused when a level is complete or a run is over, and that its pitch is a quarter during slow motion. A source could report all of that while the output kept playing the piece, or played it at full speed, and the tests would still pass. They should also check the music's actual place in its clip: held at both endings, and moving at a quarter of normal speed in slow motion. Each music piece should also be checked alone at both speeds.

The checks at the end of a level and at a run over stop at `EXPECT_TRUE(music.IsPaused())`. `IsPaused` only compares the state stored in `AudioSource`, and that state is separate from the voice the output mixes. If the voice kept running after `Pause`, the flag would still be right, the tests would pass, and the player would hear the music go on under the closing sound or the boom.

The slow motion test has the same weakness. On each slow frame it expects `music.Pitch` to be 0.25, but `Pitch` is a public field that the game writes. The check proves that somebody set the number, not that the output used it. If the field stopped reaching the voice, the piece would play at full speed through the dramatic jump and this loop would not notice.

`AudioSource` already offers what is needed: `SampleOffset` gives the sample frame of the clip that plays next. The difference between two readings around a mix shows directly how fast the piece moves. I put that into `Output` as `Progress`, which mixes a given number of samples and returns how far the source moved, so that any fixture built on the loopback output can use it.

I considered judging the heard samples instead, for example expecting silence after a pause. That does not work at these two places, because `Sounds/LevelComplete` or `Sounds/Boom` is playing at that very moment and the mixed output is rightly not silent. Estimating the speed from the waveform would need signal analysis far heavier than comparing two offsets. The place in the clip belongs to one source, so other sounds do not disturb it.

For the two endings I mix directly through `g.audio` and do not call `g.Step()` again. More game frames could let the bot or the game move on to another scene, which would leave the `music` reference dangling. With only the output running, nothing in the game can resume the piece, so any movement comes from the sound side alone.

A pause fades over one mix of the output, so the place may still move while that fade finishes. I therefore mix one extra frame before measuring, and then expect exactly 0 over ten frames' worth of samples. I also expect the offset to be above 0, because `SampleOffset` returns 0 when there is no output, and a dead source would otherwise pass as a held one.

In slow motion the timing of the pitch matters. `Mix` mixes first and brings the sources up to date afterwards, so a pitch set during a game frame may only be heard from the next mix on. For that reason I judge a frame only when the previous one was slow too: by then the quarter pitch has been applied, and the whole mix runs at it. The movement has to be measured before `wasSlow` takes its new value, so the check sits just ahead of that assignment.

Suppose `FrameSamples` were 800. On a correct slow frame the place moves by about 200, and the new check accepts 160 to 240. If the voice ignored the pitch, the place would move by 800. The present lines accept that as long as the field reads 0.25, while the new check fails. The tolerance is a twentieth of a frame's samples, which leaves ample room for rounding in the resampler and stays far from full speed.

Two cases must not count as errors. When the piece loops or starts again, the new offset is smaller than the old one and the difference is negative, which says nothing about the speed, so such a frame is skipped. A source that is not playing is skipped as well. Since skipping could hide everything, I count the judged frames in `slowMixes` and expect at least one after the loop. A movement of 0 while the music reports playing is still judged, and it fails.

The check inside the game depends on how the bot plays, so I also want one without the game. Each of the three pieces plays alone for a second at pitch 1, then at 0.25, then at 1 again. With a `Rate` of 48000 the expected movements would be about 48000, 12000 and 48000, each within 480. Returning to 1 pins down that normal speed comes back. A direct call to `Update` after setting the field is needed, because otherwise the pitch would only be taken up after the next mix. Three seconds at most stay well inside pieces that the loop test expects to last at least 30 seconds, so no wrap can occur.

That test needs the same setup the loop test builds by hand: a loopback output, an engine with an empty scene, and one looping source playing the clip. I move it into a small `LonePiece` fixture deriving from `Output`, which keeps the output open before the engine exists and until after it is gone, as the present order of the local variables does. `Output` opens with `EXPECT_TRUE`, which does not stop a test, so both tests that use the fixture also assert `audio.IsOpen()`. The loop test then still stops at once without an output, as it does today.

The existing checks all stay, including the one on `Pitch`: if a slow motion check fails, the field tells whether the game never asked for the pitch or the output ignored it. The comparison of the join with the rest of the piece still works on the same number of mixed samples, taken from the first mix after `Play`. No game or engine code has to change, since the behaviour expected here is what `AudioSource` and `AudioSystem` already promise.

@@ -27,6 +27,28 @@
 struct Output {
     engine::AudioSystem audio;
     Output() { EXPECT_TRUE(audio.OpenLoopback(Rate)); }
+    // Mixes this many samples and returns how far the source's place in its clip moved meanwhile;
+    // negative when the clip looped. The game stands still.
+    std::int64_t Progress(const engine::AudioSource& source, int samples) {
+        const std::int64_t from = source.SampleOffset();
+        audio.Mix(samples);
+        return source.SampleOffset() - from;
+    }
+};
+
+// One clip playing in a loop, with no game around it.
+struct LonePiece : Output {
+    engine::Engine engine;
+    engine::AudioSource* source = nullptr;
+    explicit LonePiece(const engine::AudioClip& clip) {
+        // An empty scene is enough, as it only has to hold the object with the source.
+        engine.RegisterScene("t", [](engine::Scene&) {});
+        engine.LoadSceneNow("t");
+        source = &engine.ActiveScene().CreateObject("Music").AddComponent<engine::AudioSource>();
+        source->Clip = clip;
+        source->Loop = true;
+        source->Play();
+    }
 };
 
 // The output opens before the scene loads, as in the app.
@@ -96,6 +118,11 @@
     g.Step();
     EXPECT_TRUE(music.IsPaused());
     EXPECT_TRUE(g.Source("Sounds/LevelComplete").IsPlaying());
+    // Only the output runs on here. One mix lets the fade of the pause finish; after it the music
+    // keeps its place.
+    g.audio.Mix(FrameSamples);
+    EXPECT_GT(music.SampleOffset(), 0);
+    EXPECT_EQ(g.Progress(music, 10 * FrameSamples), 0) << "the music is held, not only marked as paused";
     // The streamed text is evaluated only if the check fails, so element 0 is read only when there
     // is at least one error.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << log.Texts(engine::LogLevel::Error)[0];
@@ -120,6 +147,10 @@
     g.Step();
     EXPECT_TRUE(music.IsPaused());
     EXPECT_TRUE(g.Source("Sounds/Boom").IsPlaying());
+    // As at the end of a level: one mix for the fade, then the music keeps its place.
+    g.audio.Mix(FrameSamples);
+    EXPECT_GT(music.SampleOffset(), 0);
+    EXPECT_EQ(g.Progress(music, 10 * FrameSamples), 0) << "the music is held, not only marked as paused";
 }
 
 // From level 3 on a sideways platform comes before each last one.
@@ -135,6 +166,9 @@
     engine::Listener<> done{LevelTrackerEvents::OnLevelComplete, [&] { complete = true; }};
     int slowFrames = 0, periods = 0;
     bool wasSlow = false, heardDrama = false;
+    // The music's place after the last frame, and the slow frames whose movement was judged.
+    std::int64_t place = music.SampleOffset();
+    int slowMixes = 0;
     // Both keep an extreme over the whole run: the lowest green of the crosshair, which falls as
     // it turns red, and the highest alpha of the alert. They start at the opposite end, so an
     // effect that never happens fails the checks below.
@@ -158,10 +192,19 @@
         // Counts only the change from normal to slow: frames slow, slow, normal, slow give two
         // periods.
         periods += slow && !wasSlow;
+        // A new pitch may be heard only from the next mix on, so the frame before must be slow too.
+        // A place further back means that the piece looped or started again.
+        const std::int64_t moved = music.SampleOffset() - place;
+        place += moved;
+        if (slow && wasSlow && music.IsPlaying() && moved >= 0) {
+            ++slowMixes;
+            EXPECT_NEAR(static_cast<double>(moved), FrameSamples * 0.25, FrameSamples * 0.05);
+        }
         wasSlow = slow;
     }
     ASSERT_TRUE(complete);
     EXPECT_TRUE(heardDrama);
+    EXPECT_GT(slowMixes, 0) << "the music played on in slow motion";
     EXPECT_GE(periods, 1);
     // A period should last 1.2 x 60 = 72 frames, with two frames of leeway each: two periods must
     // give 144 frames, within 4.
@@ -169,6 +212,24 @@
     EXPECT_LT(reddest, 0.2f) << "the crosshair turned red";
     EXPECT_GT(alertTop, 0.2f) << "the red alert pulsed";
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
+// The two speeds the game plays its music at, and back to the normal one.
+TEST(GameSceneSound, EveryMusicPieceMovesAtTheSpeedOfItsPitch) {
+    for (const char* piece : {"audio/music_menu.ogg", "audio/music_play.ogg", "audio/music_drama.ogg"}) {
+        SCOPED_TRACE(piece);
+        LonePiece lone(engine::AudioClip::Load(piece));
+        ASSERT_TRUE(lone.audio.IsOpen());
+        for (const float pitch : {1.0f, 0.25f, 1.0f}) {
+            SCOPED_TRACE(pitch);
+            lone.source->Pitch = pitch;
+            // Mix takes up changed fields only after mixing, so they are applied here first.
+            lone.audio.Update();
+            // One second of output; three of them end long before the piece loops.
+            const std::int64_t moved = lone.Progress(*lone.source, Rate);
+            EXPECT_NEAR(static_cast<double>(moved), static_cast<double>(pitch) * Rate, Rate * 0.01);
+        }
+    }
 }
 
 // A click is a jump that the wave's own curve does not explain: the second difference at the join
@@ -180,20 +241,12 @@
         EXPECT_GE(clip.Seconds(), 30.0);
         EXPECT_EQ(clip.Channels(), 1);
         EXPECT_EQ(clip.SampleRate(), Rate);
-        engine::AudioSystem audio;
-        ASSERT_TRUE(audio.OpenLoopback(Rate));
-        engine::Engine engine;
-        // An empty scene is enough, as it only has to hold the object with the source.
-        engine.RegisterScene("t", [](engine::Scene&) {});
-        engine.LoadSceneNow("t");
-        auto& s = engine.ActiveScene().CreateObject("Music").AddComponent<engine::AudioSource>();
-        s.Clip = clip;
-        s.Loop = true;
-        s.Play();
+        LonePiece lone(clip);
+        ASSERT_TRUE(lone.audio.IsOpen());
         const auto n = static_cast<std::size_t>(clip.Frames());
         // Mixes 2000 frames more than the clip has, so the output runs past the join: out[n] is
         // the first sample of the second pass.
-        const std::vector<float> out = audio.Mix(static_cast<int>(n + 2000));
+        const std::vector<float> out = lone.audio.Mix(static_cast<int>(n + 2000));
         // The second difference is zero on a straight slope and large at a jump: 0.1, 0.2, 0.3
         // gives 0, while 0, 0, 0.5 gives 0.5.
         const auto bend = [&](std::size_t i) { return std::fabs(out[i + 1] - 2.0f * out[i] + out[i - 1]); };
